SourceFile::read accepts a file that another process rewrites during the read, so its offsets and lines can describe a text that never existed as a whole. When the file's size or modification time changes during the read, it should fail with an error naming the file.

SourceFile::read calls fstat once, before the read loop, and uses the result for the size check and for reserving text. After that it appends whatever ::read returns until it gets 0, closes the descriptor and decodes. The comment in the loop already admits that the file may grow meanwhile, but only the MAX_SOURCE limit reacts to that. An editor that truncates and rewrites a file in place can therefore leave us with a prefix, or with a mix of old and new bytes. WorktreeSourceLoader keeps each file it reads successfully for its own life, so such a text would keep giving wrong positions.

I take a second fstat on the same descriptor once the loop ends, and compare st_size and st_mtim with the first one. Comparing text.size() with st.st_size would be cheaper, but it misses a rewrite of equal length and would reject special files that report size 0 yet deliver bytes. Reading again inside the function would need a rewind and a limit on attempts. An error is enough, because the loader does not remember failures and a later call reads again. The error kind is Other, since the bytes are not known to be invalid.

Suppose a writer truncates a file and writes "a = 1\n" and then "b = 2\n". If the first fstat and the reads fall between the two writes, st_size is 6 and text holds 6 bytes. If the second write lands before the loop's end is followed by the new fstat, the present code still returns a one-line source, while the new code sees 6 against 12 and returns "source file <path> changed while it was read". A file that stays at 6 bytes with the same modification time passes the comparison and is decoded as before.

The check has limits: a writer that pauses for the whole read goes unnoticed, as does an equal-length write within the timestamp's granularity. Conversely, a mere touch during the read is rejected although the bytes are intact, which I accept. Replacing the file by rename is harmless, because the descriptor still refers to the old file. The second fstat can fail too, so that path builds its error before closing, like the first one. A test should pin down that an undisturbed file still reads, and that a read racing with an appending thread gives either a text or this error.

@@ -27,6 +27,11 @@
 // The checks use >=, so the longest accepted text has 4294967294 bytes and its end offset still
 // fits in a uint32_t.
 constexpr uint64_t MAX_SOURCE = std::numeric_limits<uint32_t>::max();
+
+// Whether two looks at one open file agree in size and modification time.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -85,7 +90,19 @@
     }
     text.append(buf, static_cast<size_t>(got));
   }
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) {
+    auto err = infra::Error::last_os_error(fmt::format("stat {}", path.native()));
+    ::close(fd);
+    return std::unexpected(std::move(err));
+  }
   ::close(fd);
+  // A file written to during the read may have given a mix of old and new bytes, so its text is
+  // not used.
+  if (!same_version(st, after)) {
+    return std::unexpected(
+        infra::Error::other(fmt::format("source file {} changed while it was read", path.native())));
+  }
   auto decoded = decode(text);
   if (!decoded) {
     return std::unexpected(infra::Error::invalid_data(
